The pipeline test for `--files-from -` only feeds the program NUL-ended names, from `find -print0` with `-0`. The plainer form, `find -print` piped in with one name to a line and without `-0`, is what many people type first, and no test runs it through standard input. Please cover it: the `.jar` files that `find` prints, including one with a space in its name, must be touched and reported one line each, with nothing on standard error, and a file that merely has "jar" in its name must stay as it was. The NUL-ended pipeline must keep its present checks.

`FindPrint0Pipeline` is the test that sends a list to the program through standard input. It starts `/bin/sh` with a script in which `find` prints the `.jar` names with `-print0`, and the program reads them with `touch --files-from - -0 --source-date-epoch`. Both ends of the pipe are fixed inside one string literal, so this test can only ever exercise the NUL-ended form. The file's opening comment says that lists come from a file or from standard input, but it does not say how the names are separated there.

That leaves a combination untested: standard input as the source, with lines as the separator. Lists by line are probably covered already for a list read from a file, but reading a file and reading a pipe can differ in how the input is opened and consumed. A mistake confined to the pipe without `-0` would pass unnoticed here. It is also the form people reach for when their names hold nothing stranger than a space.

The two pipelines should differ in just two spots: the action given to `find` and the option given to the program. I therefore move the shell call into a helper, `TouchFound`, which takes the `TArchives` object, the `find` action and the option. The shell quoting, the meaning of `$0`, `$1` and `$2`, and the value `1600000000` for `SOURCE_DATE_EPOCH` then stand in one place. Copying the `RunProgram` call into a second test would be shorter to think about, but the quoting is the most delicate part of the test, and two copies could drift apart.

I also consider looping over both forms inside the existing test, and decide against it. One of its archives is `build/lib/line` followed by a line end and `end.jar`, which a list by lines cannot express, because the program would see two names. A loop would need a condition around that file, and the name `FindPrint0Pipeline` would no longer be true. A separate test, `FindPrintPipeline`, keeps the existing name honest and lets each test create exactly the files that its separator can carry.

For the NUL-ended test, the call `TouchFound(A, "-print0", "-0")` builds the same script as today: `find "$1" -name '*.jar' -print0 | "$2" touch --files-from - -0 --source-date-epoch`. The arguments after the script and the environment are the same too, and the checks below the call stay as they are. The comment about `$0` and the pipeline's exit status moves along with the script it explains.

For the new test, `TouchFound(A, "-print", "")` gives `find "$1" -name '*.jar' -print | "$2" touch --files-from -  --source-date-epoch`. The empty option leaves two spaces in a row, which the shell treats as one separator, so the program receives no empty argument. With `build/app.jar` and `build/lib/with space.jar` in place, `find` prints two lines. If the program split names at spaces, the second line would become two names that do not exist, and `with space.jar` would stay untouched, so the test would fail.

The new test pins down exit status 0, an empty `Err`, and as many output lines as there are entries in `Jars`, which is 2. `Lines` from the running helpers already splits the output for that count. I expect `touch` to report one line per archive, as it probably does for a list from a file. The test then checks that both jars have changed and that `build/lib/jar.zip` has not: its name contains "jar" but does not end in `.jar`, so the `find` pattern leaves it out.

The helper and the new test both belong inside the `#ifndef _WIN32` block, since they need `/bin/sh` and `find`. Putting `TouchFound` there, in an unnamed namespace of its own, also avoids an unused function on Windows. Finally, the opening comment should say that names on standard input come either NUL-ended or one to a line, because that becomes true of the pipelines here. No header has to change, as `RunProgram`, `TProgramRun` and `Lines` are already available.

@@ -2,7 +2,7 @@
  * Runs the built program with --files-from and checks which archives it changes. TArchives writes
  * the same small archive under several names in a temporary folder, and a test later compares each
  * file with those bytes to see whether it was touched. The lists come from a file or, through a
- * shell pipeline, from standard input.
+ * shell pipeline, from standard input; the pipelines give the names NUL-ended and one to a line.
  */
 #include <gtest/gtest.h>
 
@@ -102,26 +102,51 @@
 }
 
 #ifndef _WIN32
-// find's names, NUL-ended, through a pipe: exactly the .jar files are touched.
-TEST(ProgramFileList, FindPrint0Pipeline) {
+namespace {
+
+// Pipes the .jar names that find prints for the folder "build" into the program. Print is find's
+// action; Option tells the program how the names end and is empty for lines.
+TProgramRun TouchFound(const TArchives& A, const std::string& Print, const std::string& Option) {
   // "sh" fills $0, which makes the folder $1 and the program $2. The pipeline's status is that of
   // its last command, the program, so a failure of find would show in Err or in the untouched
   // files.
+  return RunProgram("/bin/sh",
+                    {"-c",
+                     "find \"$1\" -name '*.jar' " + Print + " | \"$2\" touch --files-from - " + Option +
+                         " --source-date-epoch",
+                     "sh", A.Dir.Path("build"), STAMPORA_CLI_PROGRAM},
+                    {{"SOURCE_DATE_EPOCH", "1600000000"}});
+}
+
+}  // namespace
+
+// find's names, NUL-ended, through a pipe: exactly the .jar files are touched.
+TEST(ProgramFileList, FindPrint0Pipeline) {
   TArchives A;
   A.Dir.Folder("build/lib");
   const std::vector<std::string> Jars = {A.Add("build/app.jar"), A.Add("build/lib/with space.jar"),
                                          A.Add("build/lib/line\nend.jar")};
   // "jar.zip" has "jar" in its name but not as its ending, so find must leave it out.
   const std::vector<std::string> Others = {A.Add("build/app.zip"), A.Add("build/lib/jar.zip")};
-  const auto Run =
-      RunProgram("/bin/sh",
-                 {"-c", "find \"$1\" -name '*.jar' -print0 | \"$2\" touch --files-from - -0 --source-date-epoch", "sh",
-                  A.Dir.Path("build"), STAMPORA_CLI_PROGRAM},
-                 {{"SOURCE_DATE_EPOCH", "1600000000"}});
+  const auto Run = TouchFound(A, "-print0", "-0");
   EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");
   for (const auto& Jar : Jars) EXPECT_TRUE(A.Touched(Jar)) << Jar;
   for (const auto& Other : Others) EXPECT_FALSE(A.Touched(Other)) << Other;
 }
 
+// The same by lines, without -0: a name with a space is still one name.
+TEST(ProgramFileList, FindPrintPipeline) {
+  TArchives A;
+  A.Dir.Folder("build/lib");
+  const std::vector<std::string> Jars = {A.Add("build/app.jar"), A.Add("build/lib/with space.jar")};
+  const std::string Other = A.Add("build/lib/jar.zip");
+  const auto Run = TouchFound(A, "-print", "");
+  EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_EQ(Lines(Run.Out).size(), Jars.size()) << Run.Out;
+  for (const auto& Jar : Jars) EXPECT_TRUE(A.Touched(Jar)) << Jar;
+  EXPECT_FALSE(A.Touched(Other)) << Other;
+}
+
 #endif
